A caption line that begins with a negative exposure compensation loses its minus sign. A photo whose value is "-0.7 EV" is captioned "0.7 EV" when that token comes first on its line, or when the values before it are missing. The frame then states the opposite of what the photo's metadata says, and nothing hints at the mistake.

Captions should show a negative exposure compensation with its sign at the start of a line too. Hyphens that merely separate values should still disappear from the ends of a line as they do today, including one typed before the token.

The sign is lost while a line is tidied. `tidiedLine` moves `start` forward for as long as `isTrimmed` accepts the character, and `isTrimmed` accepts `u'-'` because a hyphen can separate two values. By then the line is plain text, so the function cannot tell a hyphen that joins two tokens from one that makes a number negative. `PhotoMetadata` holds exposure compensation as display-ready text, so whether a given photo has an ASCII hyphen there depends on how the value was read or typed. A U+2212 minus sign is not among the trimmed characters I can see, so I expect it survives already.

With the template `{exposureCompensation}` and the value "-0.7 EV", the present loop skips the hyphen, stops at the zero and returns "0.7 EV". With `{lens} · {exposureCompensation}` and no lens, the text before tidying is " · -0.7 EV". The loop removes the space, the dot, the next space and then the sign as well, so the result is again "0.7 EV". Under the new lines both templates give "-0.7 EV", because the loop stops at the position recorded for the sign.

The simplest remedy would be to spare any hyphen before a digit in `tidiedLine`. That changes captions which are right today: `{title}-{iso}` with a missing title and the ISO value "400" gives "-400" before tidying, and this hyphen is a separator that has to go. Only `replacedTokens` knows which characters come from a value, so the distinction has to be made there. I therefore let it return the text together with the positions of the minus signs, in a small `ReplacedText` struct.

Another way would be to swap the hyphen for U+2212 when the value is inserted, since tidying would then leave it alone. But this would also alter captions where the value stands in the middle of a line and is already shown correctly. Recording positions leaves the characters as they are.

I limit the rule to `MetadataToken::exposureCompensation`, and to a hyphen directly followed by a digit. A file name, a title or a custom date pattern can also begin with a hyphen and a digit, but there the hyphen is more likely punctuation, and today's result should stand. The check looks at the text that `shownText` returns, so a stand-in such as "-1 EV" for a missing compensation keeps its sign as well, while a stand-in of a lone "-" is still trimmed.

The positions refer to the whole text, whereas tidying works on one line. `expand` therefore keeps the offset of the current line and advances it by the line's length plus one, which is exact because `lineBreak` matches a single UTF-16 unit; "\r\n" simply counts as two breaks. Folding blanks shortens a line and would shift the positions, so it now has to follow the trimming. The result is the same in either order: trimming removes spaces and tabs at the ends in any case, and the runs that remain inside are folded as before.

The positions are appended in ascending order, so `std::ranges::binary_search` finds them cheaply even in a very long caption. If the cut at `longestCaption` falls right after a sign, the hyphen is the last character of its line. The second loop, which trims the end, still removes it, so no lone hyphen is left. A recorded position beyond the cut is never looked up.

Tests should pin "-0.7 EV" for the token alone, after a missing lens and a middle dot, and on a second line after "\r\n", where a wrong offset would show. They should also cover `-{exposureCompensation}`, where the typed hyphen goes and the sign stays, and `{title}-{iso}` without a title, which must still give "400". A line with runs of blanks both before the sign and inside the text would guard the new order of trimming and folding.

@@ -3,8 +3,11 @@
 
 #include "Platform/Base/Localization.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ferrow::MetadataTemplateExpander {
 
@@ -38,10 +41,25 @@
     return token.ifMissing.isEmpty() || !value.trimmed().isEmpty() ? value : token.ifMissing;
 }
 
+/// Whether a shown value is a negative number. Only exposure compensation can be one: a hyphen that begins another
+/// value counts as a separator.
+bool beginsWithMinus(const CaptionToken& token, const QString& shown)
+{
+    return token.token == MetadataToken::exposureCompensation && shown.size() > 1 && shown.at(0) == u'-' &&
+           shown.at(1).isDigit();
+}
+
+/// A caption whose lines are not tidied yet.
+struct ReplacedText {
+    QString text;
+    QList<qsizetype> minusSigns; ///< Positions in `text` of hyphens that are no separators, ascending.
+};
+
 /// Every token replaced by its value. Values are not looked through again: a title may hold braces.
-QString replacedTokens(const QString& captionTemplate, const PhotoMetadata& metadata)
+ReplacedText replacedTokens(const QString& captionTemplate, const PhotoMetadata& metadata)
 {
     QString text;
+    QList<qsizetype> minusSigns;
     qsizetype position = 0;
     qsizetype close = 0; // Looked for once: a template may have nothing but opening braces.
     // Stops once the output reaches the length limit, and the final left() cuts any overshoot. A
@@ -62,12 +80,15 @@
             text += u'{';
             continue;
         }
-        text += shownText(*read.token, metadata);
+        const QString shown = shownText(*read.token, metadata);
+        if (beginsWithMinus(*read.token, shown))
+            minusSigns.append(text.size());
+        text += shown;
         position = close + 1;
     }
     // Everything after the last token, including unmatched braces, is copied as it stands.
     text += QStringView(captionTemplate).mid(position);
-    return text.left(longestCaption);
+    return {text.left(longestCaption), minusSigns};
 }
 
 bool isTrimmed(QChar character)
@@ -78,20 +99,20 @@
            character == u'-';
 }
 
-/// What a missing value leaves behind at the ends of a line goes; in the middle it stays.
-QString tidiedLine(QString line)
+/// What a missing value leaves behind at the ends of a line goes; in the middle it stays. A minus sign that begins the
+/// line stays too. The line starts at `offset` in the text that `minusSigns` refers to.
+QString tidiedLine(const QString& line, qsizetype offset, const QList<qsizetype>& minusSigns)
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    // Runs of spaces and tabs become one space before trimming. "Nikon · " with its lens missing
-    // becomes "Nikon", while "A ·  · B" keeps its middle as "A · · B".
-    line.replace(blanks, QStringLiteral(" "));
     qsizetype start = 0;
     qsizetype end = line.size();
-    while (start < end && isTrimmed(line.at(start)))
+    while (start < end && isTrimmed(line.at(start)) && !std::ranges::binary_search(minusSigns, offset + start))
         ++start;
     while (end > start && isTrimmed(line.at(end - 1)))
         --end;
-    return line.mid(start, end - start);
+    // Runs of spaces and tabs become one space only now, as that moves the minus signs. "Nikon · " with
+    // its lens missing becomes "Nikon", while "A ·  · B" keeps its middle as "A · · B".
+    return line.mid(start, end - start).replace(blanks, QStringLiteral(" "));
 }
 
 } // namespace
@@ -99,11 +120,14 @@
 QString expand(const QString& captionTemplate, const PhotoMetadata& metadata)
 {
     static const QRegularExpression lineBreak(QStringLiteral("[\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]"));
+    const ReplacedText replaced = replacedTokens(captionTemplate, metadata);
     QStringList lines;
+    qsizetype offset = 0;
     // Every line break form splits lines. "\r\n" leaves an empty line between its two parts, and
     // that line is dropped with the other lines that are empty after tidying.
-    for (const QString& line : replacedTokens(captionTemplate, metadata).split(lineBreak)) {
-        const QString tidied = tidiedLine(line);
+    for (const QString& line : replaced.text.split(lineBreak)) {
+        const QString tidied = tidiedLine(line, offset, replaced.minusSigns);
+        offset += line.size() + 1; // Each break is one UTF-16 unit.
         if (!tidied.isEmpty())
             lines.append(tidied);
     }
